The test of levels played with a set number of objects only uses levels of eight, and only asks for 3, 6 or 0. Nothing there covers a level with four objects when 6 are asked, one with exactly six, or a stored number such as 5 or -1 that the game does not offer. Please cover these, expecting the whole level to be asked for, so a damaged setting or a short level cannot leave a child stuck.

The case table pairs a mode and a stored number with a list of objectives and the slots expected in the bar. Each of its lists, `eight` and `stars`, holds eight names, and the numbers asked are 3, 6 and 0. So the number asked is always either smaller than the level or no limit at all. Two situations remain untested: a level that has no more objects than the number asked, and a stored number outside the offered ones. `ParentSettings` offers 3, 6 and 0 in `kObjectCounts`, and it documents that anything else falls back to the default, which is 0 and means all objects.

Both situations have the same expected outcome, a bar holding the whole level, so they fit the existing table better than a separate test. A separate test would repeat the world setup, the taps and the checks on the save. I add a list of the first four names and a list of the first six. Asking 6 of four expects 4 slots, and asking 6 of six expects 6, which pins the boundary where the two numbers are equal. For the unoffered numbers I use 5 and -1 with eight objects, and both expect 8. The value 5 is a useful choice because a level that took it literally would show 5 slots, whereas a value like 100 would give 8 even if it were merely capped at the level's size.

The decoy step cannot stay as it is. It runs when `c.asked > 0` in any mode but Counting, and it taps the object at index `finds`. For the case asking 6 of four, `finds` is 4 and the placed objects have indices 0 to 3, so the present condition would tap an object that does not exist. The same happens at index 6 for six objects and at index 8 when 5 is stored. What the step really needs to know is whether an object is left over, so I compare `c.slots` with `c.objectives.size()` instead.

The cases already in the table behave as before under that comparison. Classic asking 3 has 3 slots for 8 objectives, so it still taps index 3 and expects a score of 0. Classic asking 0 has 8 slots for 8 objectives, so it still skips the step. Counting remains excluded by its mode, because any star counts there. For 6 of four the comparison is 4 < 4, which is false, and the step is skipped.

The folder name is built from the mode and the number, so the new cases need pairs that are not taken yet: Classic with 6, 5 and -1, and Words with 6. Some comments also need to follow, since they speak of the last case, of two Classic cases and of the case asking 0. The file's opening comment promises completion after 3 or 6 finds, which is not true of a four-object level. One assumption remains to be checked: the level start probably reads the number through `ParentSettings`, so that the fallback applies to 5 and -1.

@@ -1,6 +1,7 @@
 // Levels played under the grown-ups' choices: with motion reduced every find lands in its slot at
 // once and the level completes and saves; a level asked to hold 3 or 6 objects completes, counts,
-// scores and saves after that many finds, in every kind of bar.
+// scores and saves after that many finds, in every kind of bar, and after all of its own objects
+// when it has no more than that or when the stored number is not one the game offers.
 #include <gtest/gtest.h>
 
 #include "Scripts/Managers/ParentSettings.h"
@@ -74,15 +75,22 @@
     const char* mode;
     int asked;
     std::vector<std::string> objectives;
-    // Slots expected in the bar. Asking for 0 sets no limit, so the last case expects all 8.
+    // Slots expected in the bar. Asking for 0 sets no limit, so that case expects all 8.
     size_t slots;
   };
   const std::vector<std::string> eight{"Apple", "Ball", "Cup", "Drum", "Egg", "Fan", "Gem", "Hat"};
+  const std::vector<std::string> four(eight.begin(), eight.begin() + 4);
+  const std::vector<std::string> six(eight.begin(), eight.begin() + 6);
   const std::vector<std::string> stars(8, "Star");
   for (const Case& c : {Case{"Classic", 3, eight, 3}, Case{"Silhouette", 6, eight, 6}, Case{"Words", 3, eight, 3},
-                        Case{"Flashlight", 3, eight, 3}, Case{"Counting", 3, stars, 3}, Case{"Classic", 0, eight, 8}}) {
+                        Case{"Flashlight", 3, eight, 3}, Case{"Counting", 3, stars, 3}, Case{"Classic", 0, eight, 8},
+                        // A level with no more objects than the number asks for all it has.
+                        Case{"Classic", 6, four, 4}, Case{"Words", 6, six, 6},
+                        // A stored number the game does not offer counts as the default, all. 5 is
+                        // below 8, so a bar that took it as it stands would show 5 slots.
+                        Case{"Classic", 5, eight, 8}, Case{"Classic", -1, eight, 8}}) {
     SCOPED_TRACE(std::string(c.mode) + " asking " + std::to_string(c.asked));
-    // Mode and number are both in the folder name, so the two Classic cases do not share a save.
+    // Mode and number are both in the folder name, so no two cases share a save.
     PlayWorld w(testing_support::ScratchDir(std::string("play_fewer_") + c.mode + std::to_string(c.asked)));
     engine::PlayerPrefs::SetInt(SaveKey::OBJECTS_PER_LEVEL, c.asked);
     SceneLevelInfo* level = w.content.Level(std::string("Torvex_Meadow_") + c.mode, c.objectives, Row(c.objectives));
@@ -94,9 +102,10 @@
     const int finds = static_cast<int>(c.slots);
     // An object that was not asked for is a decoy: a tap on it finds nothing. (In Counting every
     // star counts, whichever three they are.)
-    if (c.asked > 0 && std::string(c.mode) != "Counting") {
-      // With 3 asked, indices 0 to 2 are wanted and index 3, Drum, is the first decoy. The case
-      // asking 0 must skip this, as index 8 would be past the last object.
+    if (c.slots < c.objectives.size() && std::string(c.mode) != "Counting") {
+      // With 3 asked, indices 0 to 2 are wanted and index 3, Drum, is the first decoy. A case
+      // that wants the whole level must skip this, as the index would be past the last object:
+      // 8 in a level of eight, 4 in a level of four.
       w.TapPlaced(finds);
       w.Settle();
       EXPECT_EQ(bar->score, 0);
